The updater test that runs the check without arguments proves very little about the request. It passes as soon as any connection reaches the loopback proxy, which closes that connection without reading a byte. A program that connected and asked for the wrong thing would still pass. The test should show that the updater asks the proxy for a tunnel to the host its own help text names. We also want a case where the proxy refuses the request with an error page, ending like a dropped connection: failure reported, exit code 0.

The header comment of this test rests its "touch nothing" argument on the proxy: a run that went looking for the update document would reach it first, "as the run without arguments shows". The run without arguments is therefore the control for the others, and it should show that the updater really looks for that document.

At present it does not. `connected_within` polls the listening socket, accepts one connection and returns `taken.valid()`. The accepted descriptor is then destroyed at the end of the function, so no byte sent by the updater is ever read. The final test expects `true` from that call, then exit code 0 and a line containing "update check: ". All of these hold for any connection whose request fails.

Take two inputs. If the updater sends `CONNECT name:443 HTTP/1.1` and the rest of a request head, `connected_within(30000ms)` gives `true`. If it opens the connection and sends `GET / HTTP/1.1` instead, or sends nothing, the result is also `true`. The present test cannot tell these cases apart, although only the first is a plausible way to ask an HTTP proxy for an https document.

So the proxy has to read. I want a `serve` member that accepts a connection, reads until the blank line that ends a request head, sends whatever answer the test supplies, and closes. It returns the head, or an empty string when no whole head arrives or the answer cannot be sent in full. An empty answer keeps today's scenario, in which the proxy drops the request. The difference is that the drop now happens after the request has been heard.

`connected_within` should stay as it is for its callers. The runs that must stay off the network probably ask it with a zero time-out, and for them the mere existence of a connection is already the failure, so reading a head would add nothing. Both members need the same accept step, so I move it into a private `take` that works against a deadline. With `0ms` the remaining time is clamped to zero, so the poll still returns at once.

The deadline matters more once there is a read loop. A head can arrive in several pieces, and giving each `poll` the full time-out would let a slow sender stretch the wait far beyond what the test asked for. A single `steady_clock` deadline, computed once in `serve`, bounds the accept and all the reads together. The remaining time is rounded up to whole milliseconds, so the poll does not spin during the last fraction of one.

The next question is what to expect of the head. The updater gets an `http://` proxy, and the document is probably served over https, since the help names an https address. A client in that position sends `CONNECT` with the target host and port. Comparing the whole head with a fixed text would be too strict, because its other fields and the protocol version belong to the HTTP library. I only take the host from the target.

A small `tunnel_host` function does that. For `CONNECT name:443 HTTP/1.1` it returns `name`; for `GET / HTTP/1.1` it returns an empty string. It stops at a colon, a space or a carriage return, so a target without a port does not run on into the following header lines. The test must assert that the host is not empty before it searches the help. Otherwise the search would be for bare `https://`, which would say nothing about the host.

I do not want to write the host into the test as a literal. That would be a second copy of a setting owned by the program, and it would have to follow every move of the update server. Running the updater with `--help` and looking for `https://` followed by the host ties together two things the program itself says. I leave out the port and the path: the port need not appear in the help, and the path travels inside the tunnel, where this proxy never sees it.

The second scenario is a proxy that answers instead of hanging up. A filtering proxy commonly returns 403 with an HTML page, which reaches the client as a well-formed HTTP response and not as a broken connection. The final test's comment says that a failed request is reported and that the exit code is 0. A refused tunnel is a failed request too, so the same two expectations should hold. I compute `Content-Length` from the page so that the response stays consistent if its text changes.

Another option is to answer 200, let the tunnel open and then close it during the TLS handshake. I leave that out. It exercises the TLS library more than the updater, and what happens on a write to a closed peer depends on details this test should not pin down. A refusal before the tunnel exists is simpler and ends at a well-defined point.

Both scenarios spawn the updater, serve one request and collect the exit code and output, so that sequence belongs in the fixture. `check_answered_with` returns an optional `Check`, which is empty only when the program cannot be started. Each test can then still assert the start separately, as the present one does. The two scenarios stay separate tests and not a loop over answers: should the updater ever try again, a leftover connection in the backlog would be served in place of the next run's request.

The time-outs stay at 30 seconds for the request and 60 seconds for the exit, so the existing case is not tightened in time, only in content. When the head is missing, the failure message prints the updater's output; when the head is not a tunnel request, it prints the head. Those are the two things I would want to read first. The header comment should also say that the control run's request is now read and compared with the help.

@@ -2,14 +2,18 @@
 // "--help" and "--version" answer at once and touch nothing, and anything else is refused with
 // 2. "Touch nothing" is seen on the network: every run has a proxy on loopback that only this
 // test listens on, and a run that went looking for the update document would reach it first,
-// as the run without arguments shows.
+// as the run without arguments shows: the proxy reads its request, which asks for a tunnel to
+// the host that the help names.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 using base::testing::ChildProcess;
 
 // A listening socket on a free loopback port: the proxy every request of the updater goes to.
+// It forwards nothing; a request is dropped or gets the answer the test chooses.
 class Proxy {
  public:
   Proxy() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -41,19 +46,55 @@
 
   uint16_t port() const { return port_; }
 
-  // Whether a connection came within `timeout`; it is closed at once, so that the updater's
-  // request fails there.
-  bool connected_within(std::chrono::milliseconds timeout) {
-    pollfd ready{socket_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    base::UniqueFd taken(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return taken.valid();
+  // Whether a connection came within `timeout`; it is closed at once, unread.
+  bool connected_within(std::chrono::milliseconds timeout) { return take(Clock::now() + timeout).valid(); }
+
+  // Takes one connection, reads the head of its request up to the blank line, sends `answer`
+  // (nothing when it is empty) and closes. The head; empty when no whole one came within
+  // `timeout` or the answer could not be sent.
+  std::string serve(std::chrono::milliseconds timeout, std::string_view answer) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const base::UniqueFd taken = take(deadline);
+    if (!taken) return "";
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      char part[1024];
+      if (!readable(taken.get(), deadline)) return "";
+      const ssize_t got = ::recv(taken.get(), part, sizeof part, 0);
+      if (got <= 0) return "";
+      head.append(part, static_cast<size_t>(got));
+    }
+    const ssize_t sent = ::send(taken.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(answer.size()) ? head : "";
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) > 0;
+  }
+
+  // The next connection; not valid when none came before the deadline.
+  base::UniqueFd take(Clock::time_point deadline) {
+    if (!readable(socket_.get(), deadline)) return base::UniqueFd();
+    return base::UniqueFd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
   base::UniqueFd socket_;
   uint16_t port_ = 0;
 };
+
+// The host, without its port, that a CONNECT request wants a tunnel to; empty for any other
+// request.
+std::string tunnel_host(std::string_view head) {
+  constexpr std::string_view kMethod = "CONNECT ";
+  if (!head.starts_with(kMethod)) return "";
+  head.remove_prefix(kMethod.size());
+  return std::string(head.substr(0, head.find_first_of(": \r")));
+}
 
 class UpdaterProgram : public ::testing::Test {
  protected:
@@ -70,6 +111,24 @@
     command.push_back(TOVRA_UPDATE_PATH);
     command.insert(command.end(), args.begin(), args.end());
     return command;
+  }
+
+  struct Check {
+    std::string request;  // the head the proxy read
+    int status = -1;
+    std::string output;
+  };
+
+  // The updater run without arguments, its request answered by the proxy with `answer`; none
+  // when it cannot be started.
+  std::optional<Check> check_answered_with(std::string_view answer) {
+    auto run = ChildProcess::spawn(updater({}));
+    if (!run) return std::nullopt;
+    Check check;
+    check.request = proxy_.serve(30s, answer);
+    check.status = run->finish(60s);
+    check.output = run->output();
+    return check;
   }
 
   Proxy proxy_;
@@ -112,15 +171,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
 }
 
-// Without arguments the check runs: its request reaches the proxy, which drops it; the failure
-// is reported on standard error, the box cannot be shown without a display, and the exit code
-// is 0.
+// Without arguments the check runs: its request, for a tunnel to the host the help names,
+// reaches the proxy, which drops it; the failure is reported on standard error, the box cannot
+// be shown without a display, and the exit code is 0.
 TEST_F(UpdaterProgram, WithoutArgumentsTheCheckGoesThroughTheProxy) {
-  auto run = ChildProcess::spawn(updater({}));
-  ASSERT_TRUE(run);
-  EXPECT_TRUE(proxy_.connected_within(30000ms));
-  EXPECT_EQ(run->finish(60s), 0) << run->output();
-  EXPECT_NE(run->output().find("update check: "), std::string::npos) << run->output();
+  const std::optional<Check> check = check_answered_with("");
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->request.empty()) << check->output;
+  EXPECT_EQ(check->status, 0) << check->output;
+  EXPECT_NE(check->output.find("update check: "), std::string::npos) << check->output;
+
+  const std::string host = tunnel_host(check->request);
+  ASSERT_FALSE(host.empty()) << check->request;
+  const std::string help = base::testing::run(updater({"--help"}), 30s).output;
+  EXPECT_NE(help.find("https://" + host), std::string::npos) << host << "\n" << help;
+}
+
+// A proxy that refuses the tunnel with a page of its own fails the check in the same way.
+TEST_F(UpdaterProgram, ARefusalByTheProxyIsReportedAsAFailedCheck) {
+  const std::string page = "<html>refused</html>";
+  const std::optional<Check> check =
+      check_answered_with("HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: " +
+                          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(tunnel_host(check->request).empty()) << check->request << check->output;
+  EXPECT_EQ(check->status, 0) << check->output;
+  EXPECT_NE(check->output.find("update check: "), std::string::npos) << check->output;
 }
 
 }  // namespace
